An Ogg file can hold several Vorbis streams chained one after another. Today decoding ends without an error at the first stream whose sample rate or channel count differs from the first stream's, so the rest of the sound is silently lost.

Such files should play through. Later streams with another channel count or another rate should follow on, with the result staying stereo at the first stream's rate and each stream keeping its own duration and pitch. The existing length and memory limits should apply to the whole result. A later stream with an unusable rate may still end decoding.

`decodeAll` reads blocks with `ov_read_float` and asks `ov_info` for the parameters of the section each block came from. If `info->rate` differs from `out.rateHz`, or `info->channels` differs from `out.sourceChannelCount`, it returns true. That is the same result as reaching the end of the data, so the sound is shortened and nothing tells the caller about it.

The two halves of that condition have different weight. The channel count does not need to match at all, because `appendPlanes` always produces stereo frames and receives `info->channels` with every block. A mono stream after a stereo one only needs its single plane copied to both sides, which the function already does. The channel comparison can therefore simply go.

The rate is a real obstacle, because `PcmData` has one `rateHz` for all its frames. If I appended 22050 Hz frames to a 44100 Hz result unchanged, they would play at double speed and an octave too high. Either the result carries several rates, or the later stream is converted. `PcmData` is shared by the decoders and their callers, so I keep its meaning and convert inside this decoder, to the rate of the first stream.

For the conversion I choose linear interpolation with a small state, `RateMatcher`, that lives across blocks. `ov_read_float` hands out the audio in pieces, and restarting the interpolation at each piece would add a small timing error every time. The state holds the rate being read, the last source frame and an integer `phase`. The phase is the distance from that last source frame to the next output frame, counted in units of 1/`out.rateHz` of a source frame. Integer counting means the position does not drift over a long stream.

A windowed filter would sound better, especially when the later stream has a much higher rate, since linear interpolation lets content above half the output rate fold back. I accept that here. The case is uncommon, the alternative today is losing the audio, and a proper filter would need far more code and its own handling of the stream's end. Frames already at `out.rateHz` bypass the interpolation, so an ordinary file gets exactly the samples it gets now.

The seam needs some care. When the rate changes, I take the last frame already in `out.frames` as the starting point and set `phase` to the new source rate, which places the next output frame one output step after it. The first interval then runs from the old stream's last frame to the new stream's first frame, which avoids a jump within that interval. It also means there is no pending tail to write when a stream ends. If nothing has been kept yet, the starting frame is silence.

Take a 44100 Hz stereo stream whose last frame is 0.0 on both sides, followed by a 22050 Hz mono stream that starts with 0.5 and 0.3. Under the present condition the first block of the mono stream makes `decodeAll` return, and none of it is kept. With the new code `phase` starts at 22050, so the first mono frame gives 0.25 and then 0.5, and the second gives 0.4 and then 0.3, up to float rounding. Two output frames per source frame is the right duration at 44100 Hz.

In the other direction, let a 48000 Hz stream follow a 44100 Hz one. `phase` starts at 48000, which is above 44100, so the first source frame yields no output and leaves `phase` at 3900. The second yields one frame at 3900/44100 of the way between the two and leaves 7800. After 48000 source frames exactly 44100 frames have been written. In general the count is the source length times the output rate divided by the source rate, rounded down.

A later stream can still declare a rate that makes no sense. `decodeOgg` already rejects a first stream with no channels or a rate outside 1000 to 384000 Hz, and the same limits suit the later ones. I move that check into `isPlayable` and use it in both places. For the first stream the outcome stays `FMOD_ERR_FILE_BAD`. For a later one `decodeAll` returns true and keeps what came before, as it does today. The bounds also keep `phase` well within an `int`.

Memory deserves a look, because conversion can multiply the frame count. `exceedsDecodeCaps` runs after every block on `out.frameCount()`, which counts converted frames, so it needs no change. In the worst allowed ratio, 1000 Hz to 384000 Hz, a block of 4096 frames grows to about 1.6 million frames, or roughly 12.6 MB, before the check sees it, which is a tolerable overshoot. One consequence is visible to callers: a chained file that used to load because it was cut at the change can now pass the caps and fail with `FMOD_ERR_MEMORY`. That is what an over-long file gets anyway.

`out.sourceChannelCount` keeps describing the first stream, since `decodeAll` does not write it. `out.rateHz` is likewise untouched by later streams, so the result still has a single, well-defined rate. The comment above `decodeAll` says that decoding stops at a change of rate or layout. That stops being true, so it has to describe the new behaviour.

Tests should chain a stereo and a mono stream at one rate and check that the frame count is the sum of both. A second case should change the rate and check the converted length, and the pitch of a sine in the second part. A third should return to the first rate, where the frames must pass through unconverted. A chain whose combined length passes the cap should give `FMOD_ERR_MEMORY`. The existing down-mix checks should hold unchanged, since frames at the first stream's rate are appended as before.

@@ -79,15 +79,51 @@
     return channels >= 1 && channels <= 8 ? kLayouts[channels] : kTwo;
 }
 
-// Appends decoded planes as stereo frames: mono is copied to both sides, stereo kept
-// as it is, and more channels down-mixed by their layout.
-void appendPlanes(float** planes, long count, int channels, PcmData& out) {
+// Brings the frames of a chained stream to the rate of the first one by linear
+// interpolation. Kept from block to block, so that the blocks join without a break.
+struct RateMatcher {
+    int sourceHz;  // the rate of the stream being read
+    int phase;     // from the last source frame to the next kept one, in 1/rateHz of a source frame
+    float left;    // the last source frame
+    float right;
+};
+
+// A matcher for a stream at sourceHz that follows what out holds. It starts from the
+// last frame kept, so the seam is a ramp and not a jump.
+RateMatcher startMatcher(int sourceHz, const PcmData& out) {
+    const size_t kept = out.frames.size();
+    const float left = kept >= 2 ? out.frames[kept - 2] : 0.0f;
+    const float right = kept >= 2 ? out.frames[kept - 1] : 0.0f;
+    return {sourceHz, sourceHz, left, right};
+}
+
+// Appends one source frame: as it is when the rates agree, else as the frames at
+// out.rateHz that fall between the last source frame and this one.
+void appendFrame(float left, float right, RateMatcher& matcher, PcmData& out) {
+    if (matcher.sourceHz == out.rateHz) {
+        out.frames.push_back(left);
+        out.frames.push_back(right);
+        return;
+    }
+    while (matcher.phase <= out.rateHz) {
+        const float share = static_cast<float>(matcher.phase) / static_cast<float>(out.rateHz);
+        out.frames.push_back(matcher.left + (left - matcher.left) * share);
+        out.frames.push_back(matcher.right + (right - matcher.right) * share);
+        matcher.phase += matcher.sourceHz;
+    }
+    matcher.phase -= out.rateHz;
+    matcher.left = left;
+    matcher.right = right;
+}
+
+// Appends decoded planes as stereo frames at out.rateHz: mono is copied to both sides,
+// stereo kept as it is, and more channels down-mixed by their layout.
+void appendPlanes(float** planes, long count, int channels, RateMatcher& matcher, PcmData& out) {
     if (channels <= 2) {
         const float* left = planes[0];
         const float* right = channels > 1 ? planes[1] : planes[0];
         for (long i = 0; i < count; ++i) {
-            out.frames.push_back(left[i]);
-            out.frames.push_back(right[i]);
+            appendFrame(left[i], right[i], matcher, out);
         }
         return;
     }
@@ -99,15 +135,21 @@
             left += shares[c].left * planes[c][i];
             right += shares[c].right * planes[c][i];
         }
-        out.frames.push_back(left);
-        out.frames.push_back(right);
-    }
-}
-
-// Decodes up to the end or to a change of rate or layout between chained streams.
+        appendFrame(left, right, matcher, out);
+    }
+}
+
+// True when a stream's header gives a channel count and a rate we can play.
+bool isPlayable(const vorbis_info* info) {
+    return info != nullptr && info->channels >= 1 && info->rate >= 1000 && info->rate <= 384000;
+}
+
+// Decodes the chained streams one after another, all to stereo at out.rateHz, up to
+// the end or to a stream we cannot play. False when the result passes the caps.
 bool decodeAll(OggVorbis_File& file, PcmData& out) {
     int section = 0;
     int holes = 0;
+    RateMatcher matcher = startMatcher(out.rateHz, out);
     for (;;) {
         float** planes = nullptr;
         long count = ov_read_float(&file, &planes, 4096, &section);
@@ -118,10 +160,13 @@
             return true;
         }
         vorbis_info* info = ov_info(&file, section);
-        if (info == nullptr || info->rate != out.rateHz || info->channels != out.sourceChannelCount) {
+        if (!isPlayable(info)) {
             return true;
         }
-        appendPlanes(planes, count, info->channels, out);
+        if (info->rate != matcher.sourceHz) {
+            matcher = startMatcher(static_cast<int>(info->rate), out);
+        }
+        appendPlanes(planes, count, info->channels, matcher, out);
         if (exceedsDecodeCaps(out.frameCount(), out.rateHz)) {
             return false;
         }
@@ -143,7 +188,7 @@
     }
     vorbis_info* info = ov_info(&file, -1);
     int error = FMOD_ERR_NONE;
-    if (info == nullptr || info->channels < 1 || info->rate < 1000 || info->rate > 384000) {
+    if (!isPlayable(info)) {
         error = FMOD_ERR_FILE_BAD;
     } else {
         out.rateHz = static_cast<int>(info->rate);
